An icon button can take keyboard focus, but it looks exactly the same with focus as without it. Someone moving through a page with Tab cannot tell which button Space would press. Show a visible mark on the icon button that holds focus when the keyboard is being used to move it, provided the box has room for one. Plain mouse use should not make the mark appear, and the icon must stay readable.

The button paints itself entirely by hand, so it gets none of the focus decoration that a style would draw. `paintEvent()` fills a circle or a rounded rectangle with the background colour, draws the icon, and never asks whether the widget has focus. Yet the comment at the top says that `setOnTap()` derives focus from the callback, so a live button is a stop in the tab order. It is a stop that nobody can see.

The simplest condition would be `hasFocus()` alone, but a clicked button, or one that gets focus when its window opens, would then be marked as well. Qt already keeps track of the difference: `Qt::WA_KeyboardFocusChange` is set on the top-level window once the user moves focus with the keyboard, and Qt's own styles use it for the same decision. I therefore test both. The consequence is that a click made after tabbing can also show the ring, which matches how standard widgets behave. No extra repaint should be needed, because the default focus handlers in `QWidget` call `update()`.

The ring has to lie inside the box, since a widget cannot paint beyond its own edges. I inset it by 2 and stroke it 1.5 wide, so it covers the band from 1.25 to 2.75 from the edge, inside the padding of 5 that surrounds the icon. Its radius is 3 instead of 5, which keeps its corners concentric with the background. For the colour I take `iconColor()`: the icon already has to stand out against this background, so the ring does too, and a palette colour is still resolved at paint time. The ring needs the same choice between ellipse and rounded rectangle as the background, so a small lambda builds both shapes. `strokePath()` takes its own pen and leaves the painter's state alone, so the icon and the ripple are painted with the same state as before.

Take a box of 30 reached with Tab. At present it shows the plain background with an icon area of 20. With the ring, a 26 by 26 outline appears between the edge and that area, and the icon keeps its place. A box of 4 leaves a ring rectangle of zero width, so `isValid()` is false and the button looks as it does today. If the callback is cleared while the button has focus, Qt probably leaves the focus where it is; the ring then still tells the truth, so I do not tie it to `m_onTap`.

A test should render a focused button in an active window with the attribute set, and check that a point about 2 from the middle of the top edge differs from the background, for both shapes. The same button with the attribute cleared, or without focus, should render exactly as it does now. The comment at the top lists what is painted and in which order, so it has to mention the ring.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed-size button by hand: the background shape, the tinted icon, then the ink ripple
- * on top. Whether a tap callback is set decides if the button is live: setOnTap() derives focus
+ * Paints a fixed-size button by hand: the background shape, a ring while the button holds keyboard
+ * focus, the tinted icon, then the ink ripple on top.
+ * Whether a tap callback is set decides if the button is live: setOnTap() derives focus
  * and cursor from it, mousePressEvent() turns the press away without it, and the click handler
  * runs it. Colours are resolved while painting, so the theme callback needs to do no more than ask
  * for a repaint.
@@ -100,12 +101,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height());
-    QPainterPath path;
-    if (m_shape == VLBoxShape::circle)
-        path.addEllipse(box);
-    else
-        path.addRoundedRect(box, 5, 5);
+    // The button's shape fitted into a rectangle: the whole box for the background, a smaller one
+    // for the focus ring.
+    const auto shapeIn = [this](const QRectF &rect, qreal radius) {
+        QPainterPath shape;
+        if (m_shape == VLBoxShape::circle)
+            shape.addEllipse(rect);
+        else
+            shape.addRoundedRect(rect, radius, radius);
+        return shape;
+    };
+    const QPainterPath path = shapeIn(box, 5);
     painter.fillPath(path, m_background.resolve());
+
+    // The ring lies within the padding around the icon and takes the icon's colour, which has to
+    // stand out from the background anyway. Qt sets the window attribute once the user moves the
+    // focus by keyboard, so plain mouse use shows no ring.
+    constexpr qreal ringInset = 2;
+    const QRectF ringBox = box.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && ringBox.isValid())
+        painter.strokePath(shapeIn(ringBox, 5 - ringInset), QPen(iconColor(), 1.5));
 
     const QRectF inner = box.adjusted(5, 5, -5, -5);
     // The icon gets the largest whole-pixel square inside the padding: a box of 30 leaves 20, and
